Several scene calls made before one switch do not combine correctly. Pushing a scene and popping it again restarts the running scene without its timers and actions. Pushing and then replacing strips the covered scene in the same way. Popping and then pushing, or popping twice, leaves a departed scene without cleanup. A request made while the old scene exits is lost.

The outcome should follow from the final stack. Scenes that left it get cleaned up, covered ones keep their timers and actions, and a scene popped back to while still running simply carries on. Scenes still stacked when the director is purged need cleanup too.

The scene calls edit `_scenesStack` at once, but the switch happens later in `drawScene`, after the scheduler update. A single callback, or two callbacks in one update, can therefore make several calls before `setNextScene` runs. The present code remembers only the last request: one pending scene in `_nextScene` and one boolean, `_sendCleanupToScene`. Each call overwrites that boolean as if it were the only call.

The boolean answers the wrong question. `pushScene` sets it to false and both `replaceScene` and `popScene` set it to true, depending on the kind of call. What `setNextScene` needs to know is whether the running scene is still on the stack. For a single call the two agree unless the running scene is replaced with itself or has a second entry on the stack, and they can diverge when calls are combined.

Take a stack holding only A, with A running. `pushScene(B)` makes the stack A, B with B pending and the flag false. `popScene` then removes B, sets the flag to true and sets `_nextScene` to A, which is already running. At the switch A gets `onExit`, then `cleanup`, then `onEnter` again. It ends up on screen with its timers and actions gone, although the stack is exactly what it was before. With the new lines, `popScene` finds the running scene back on top and leaves `_nextScene` null, so no switch happens and A carries on.

The second example is a stack of A and B with B running. `popScene` sets the flag to true, and a following `pushScene(C)` sets it back to false. At the switch B exits without cleanup, even though the stack is now A, C and nothing will return to B. The action manager retains a target while it has actions, so B can outlive its removal. With the new lines, `setNextScene` looks for B in the stack, does not find it and calls `cleanup`. A stays covered and keeps its timers and actions.

I therefore decide at the switch, by searching the stack for the outgoing scene. I considered keeping the boolean and correcting it in each call, so that it meant "the running scene has left". That fails when a later call puts the running scene back: after replacing A with B, B with A again, and then pushing D over A, the flag would have to be withdrawn in one more place. The stack already holds the answer, and a scene stack is short, so a linear search costs nothing that matters.

`_sendCleanupToScene` still has one job. Calling `replaceScene` with the running scene restarts it today: it exits, is cleaned up and enters again. Membership alone would miss this, because the scene is still on the stack. So the flag now records only that restart request. `replaceScene` sets it from `scene == _runningScene`, while push and pop clear it.

Scenes that leave the stack without being the running scene need separate treatment, because `setNextScene` never sees them. If A, B, C are stacked with C running, two pops remove C and then B, and today B is released without cleanup. `replaceScene` does clean up the pending scene it discards, but `popScene` does not. I want one rule for both, so a small helper in the anonymous namespace gives up the stack's reference, after cleaning the scene up if it is neither running nor still stacked.

The check for "still stacked" matters because nothing stops a caller from pushing the same scene twice. When one entry goes and another remains, the scene must keep its timers and actions. The running scene is also exempt from immediate cleanup: it may be the very code that called `popScene`, and it should go on until the switch, as it does today. One consequence is that popping the upper of two adjacent entries of the running scene now changes nothing on screen, where today it restarts the scene. That is the same rule as for a cancelled push.

`replaceScene` has a further oddity. When the pending scene is itself running, it gets `onExit` and `cleanup` immediately, and then the switch sends it `onExit` a second time. This happens when `replaceScene` is called with the running scene and then with another one. The helper leaves the running scene alone, so it exits once, at the switch. The `isRunning()` branch then has nothing left to do and goes.

The exit callbacks are the last gap. `setNextScene` reads `_nextScene` into a local before calling `onExit` and sets `_nextScene` to null afterwards. If the outgoing scene calls `replaceScene(C)` from `onExit`, C lands on the stack, but its request is wiped and the scene chosen earlier is entered instead. I read the top of the stack after the exit callbacks and the cleanup, so the switch goes directly to C. The scene C displaced has already been cleaned up by `replaceScene`.

Reading the stack that late has two corner cases. A pop from an exit callback can bring the outgoing scene back to the top. It has exited by then, so it has to enter again, and because it is still stacked it keeps its timers. The pop can also empty the stack, in which case `popScene` has already called `end()`. The director then drops the old scene, runs nothing and returns before the trace and the enter calls. I set `_switchKind` to "pop" even when no switch is requested, so the trace names the right kind in the first of these cases.

The purge has the same gap at a larger scale. It cleans up the running scene and merely releases the others. A covered scene with paused actions is still retained by the action manager at that moment, so it probably survives past the destruction of the texture cache. Cleaning up each stacked scene lets it go there, unless someone else holds it. I skip the running scene in that loop, since it has just been cleaned up, and I keep its own reference until the loop is done so that the pointer comparison is sound.

Single calls should behave as they do today. One push exits the covered scene without cleanup, one pop or replace cleans up the outgoing scene, and the trace still prints the kind and the name between the release of the old scene and the entry of the new one. During that release `_runningScene` already points to the new scene, which is safer than pointing to one that is being destroyed.

Tests should use scenes that count `onEnter`, `onExit` and `cleanup` and carry a repeating timer. The cases worth pinning are push then pop with no extra exit or enter, push then replace with the covered timer still firing after a later pop, and pop then push with one cleanup of the departed scene. I would add two pops in one frame, a replace issued from `onExit`, `replaceScene` with the running scene still restarting it, and a purge with a covered scene that has a paused action.

@@ -1,14 +1,17 @@
 /*
  * Runs the single process-wide director, whose constructor creates the scheduler, action manager
  * and event dispatcher and whose purgeDirector tears them down and deletes the object. Scene calls
- * only edit the retained stack and set _nextScene. The actual switch happens in drawScene, after
- * the scheduler update of a frame with a nonzero step. A frame flows mainLoop, then mainLoopAfter,
+ * edit the retained stack, clean up a scene that leaves it while it is not running, and set
+ * _nextScene. The actual switch happens in drawScene, after the scheduler update of a frame with a
+ * nonzero step, and goes to the scene on top of the stack at that moment, whatever sequence of
+ * calls put it there. A frame flows mainLoop, then mainLoopAfter,
  * then mainLoop(dt), then drawScene, which updates, switches scene, visits the running scene and
  * presents. getStillSeconds and _stillAfterLastFrame let the loop sleep through frames that would
  * change nothing, and the next frame hands the slept time to the timers.
  */
 #include "base/Director.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -30,6 +33,22 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// Whether the scene has an entry in the stack (one scene may have several).
+bool holds(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the reference of an entry that was just taken off the stack. A scene that has no other
+// entry will not be returned to, so its timers and actions go now. The running scene is left
+// alone: it goes on until the switch, where setNextScene cleans it up.
+void releaseFromStack(const std::vector<Scene*>& stack, Scene* scene, const Scene* running) {
+    if (scene != running && !holds(stack, scene)) {
+        scene->cleanup();
+    }
+    scene->release();
+}
+
 }
 
 // Created lazily on first use, so after destroyInstance or a purge from end() the next call builds
@@ -130,23 +149,18 @@
     if (scene == _nextScene) {
         return;
     }
-    if (_nextScene) {
-        // The earlier request loses: it never runs, and its timers and actions go.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    // The new scene is retained before the old top is released, and the outgoing running scene
-    // stays alive through _runningScene until setNextScene. _sendCleanupToScene is set so the
-    // replaced scene's timers and actions are cleaned up.
+    // The new scene is retained before the old top is released, since both may be the same one.
+    Scene* replaced = _scenesStack.back();
     scene->retain();
-    _scenesStack.back()->release();
     _scenesStack.back() = scene;
-    _sendCleanupToScene = true;
     _nextScene = scene;
     _switchKind = "replace";
+    // Replacing the running scene with itself restarts it: it is cleaned up although it stays on
+    // the stack.
+    _sendCleanupToScene = scene == _runningScene;
+    // A pending scene that is replaced loses: it never runs, and its timers and actions go here.
+    // The running scene stays alive through _runningScene until setNextScene.
+    releaseFromStack(_scenesStack, replaced, _runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -154,7 +168,8 @@
         return;
     }
     // A covered scene only gets onExit at the switch, not cleanup, so its timers and actions
-    // survive until it is popped back to.
+    // survive until it is popped back to. This withdraws a pending restart and nothing else:
+    // setNextScene still cleans up a running scene that an earlier call took off the stack.
     _sendCleanupToScene = false;
     scene->retain();
     _scenesStack.push_back(scene);
@@ -168,20 +183,23 @@
     }
     Scene* top = _scenesStack.back();
     _scenesStack.pop_back();
-    // A pop right after a push cancels the pending switch to the popped scene.
-    if (top == _nextScene) {
-        _nextScene = nullptr;
-    }
+    // A pending switch always goes to the top of the stack, so it ends with the popped entry. The
+    // kind is set even if no switch follows, for a pop made while setNextScene runs.
+    _nextScene = nullptr;
+    _sendCleanupToScene = false;
+    _switchKind = "pop";
     // _runningScene holds its own reference, so a popped running scene lives on until setNextScene
-    // releases it.
-    top->release();
+    // releases it. A popped scene that was pending or covered is cleaned up here.
+    releaseFromStack(_scenesStack, top, _runningScene);
     if (_scenesStack.empty()) {
         end();
         return;
     }
-    _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
-    _switchKind = "pop";
+    // A pop right after a push brings the running scene back to the top before it ever exited:
+    // there is nothing to switch, and it carries on with its timers and actions.
+    if (_scenesStack.back() != _runningScene) {
+        _nextScene = _scenesStack.back();
+    }
 }
 
 void Director::end() {
@@ -284,7 +302,8 @@
         renderer->clear(Color4B(0, 0, 0, 255));
     }
     // The switch follows the update, so this frame's scheduled callbacks still ran against the old
-    // scene.
+    // scene. However many scene calls they made, there is one switch, to the top of the stack they
+    // left.
     if (_nextScene) {
         setNextScene();
     }
@@ -317,20 +336,34 @@
 }
 
 void Director::setNextScene() {
-    Scene* next = _nextScene;
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        if (_sendCleanupToScene) {
-            _runningScene->cleanup();
+    Scene* outgoing = _runningScene;
+    if (outgoing) {
+        outgoing->onExitTransitionDidStart();
+        outgoing->onExit();
+        // A scene still on the stack is only covered and keeps its timers and actions, unless a
+        // restart was asked for. One that left the stack is done, whichever call removed it.
+        if (_sendCleanupToScene || !holds(_scenesStack, outgoing)) {
+            outgoing->cleanup();
         }
-        _runningScene->release();
+    }
+    // The top is read only now, because the exit callbacks may have made scene calls of their own.
+    // It can be the outgoing scene again, which then re-enters, or nothing when they popped the
+    // last scene and so asked for the end.
+    Scene* next = _scenesStack.empty() ? nullptr : _scenesStack.back();
+    // _runningScene takes its own reference besides the stack's.
+    if (next) {
+        next->retain();
     }
     _runningScene = next;
-    // _runningScene takes its own reference besides the stack's, and the trace reads as the word
-    // scene, the switch kind and the scene name.
-    next->retain();
     _nextScene = nullptr;
+    _sendCleanupToScene = false;
+    if (outgoing) {
+        outgoing->release();
+    }
+    if (!next) {
+        return;
+    }
+    // The trace reads as the word scene, the switch kind and the scene name.
     trace::emit("scene " + _switchKind + " " + sceneName(next));
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -341,17 +374,25 @@
     // a local first, so _scenesStack is already empty while its scenes are released.
     _scheduler->unscheduleAll();
     _eventDispatcher->setEnabled(false);
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
+    Scene* exited = _runningScene;
+    if (exited) {
+        exited->onExit();
+        exited->cleanup();
         _runningScene = nullptr;
     }
     _nextScene = nullptr;
     std::vector<Scene*> stack;
     stack.swap(_scenesStack);
+    // Actions retain their targets, so covered and pending scenes are cleaned up as well: their
+    // paused actions must not keep them alive past the caches and the view.
     for (Scene* scene : stack) {
+        if (scene != exited) {
+            scene->cleanup();
+        }
         scene->release();
+    }
+    if (exited) {
+        exited->release();
     }
     SpriteFrameCache::destroyInstance();
     TextureCache::destroyInstance();
